The on-screen Scroller tests follow mouse gestures mainly towards the maximum. They never check that stepping or paging back reports the decrement types, or that a held arrow or a page press stops exactly at a limit when less than a full step is left. The recorder also keeps neither the sender nor the delivery thread, although two scrollers share it and listeners are promised the event thread. Please cover both directions and both limits for the arrows and the track, and check sender, thread, value range and begin/end order for completed gestures. Scroller itself should not change.

The recorder in these tests keeps three things for each adjustment event: its type, its value and its arrival time. That is enough to check the rhythm of auto-repeat, but not who sent the event or on which thread it arrived. The fixture hooks the same recorder to both `vertical` and `horizontal`, so an event from the wrong scroller would look just like one from the right scroller.

The thread matters more. The header of `Scroller` promises that timer ticks are handed over to the event thread and that listeners always hear the scroller there. If a step fired straight from the timer thread, `adjustmentValueChanged` would take its lock, store type, value and time, and the checks after the held arrow would see the same list. The lock in the recorder even makes such a mistake harmless for the test, so nothing would fail.

The second gap is direction. The paging test ends at the high end of the range, and no check names `UNIT_DECREMENT` or `BLOCK_DECREMENT`. The left-arrow test waits only until the value is lower than before, so a scroller that moved down but reported `UNIT_INCREMENT` would pass it. A listener that acts on the type would then go the wrong way, which is why the type deserves a check of its own.

I start with `Heard`, which gains the sender and the delivering thread. The sender comes from `getAdjustable()` and the thread from `std::this_thread::get_id()`, taken inside the listener call. Taking the id there is the point: it is the thread on which the listener really runs, whatever thread reads the list later.

The shared checks belong in one fixture function, `expectGesture`, which takes the scroller that was used. It wants the list to open with `BEGIN_SCROLL` and close with `END_SCROLL`, and it wants each entry to come from that scroller, on the current thread, with a value between the minimum and maximum minus visible amount. Comparing with the current thread is right because the GUI tests run on the event thread, as the support header says.

I considered writing these checks into the recorder itself, so that they run while the event is delivered. I prefer the fixture, because the recorder does not know which scroller is being used, and a failure reported after the gesture appears under the test's own trace. The function can also be called at the end of the existing held-arrow, paging, dragging and pressed-arrow tests, so events made by the timer and by dragging both pass through it.

In the paging test the call takes the place of the single check on the last event's type. That check is not lost, since `expectGesture` makes the same comparison on the last entry. In the dragging test the call comes after the second drag, so the list holds two gestures. It still opens with a begin and closes with an end, and the sender, thread and range checks cover the entries of both drags.

For the arrows I use one table with all four of them. The line increment is 4 and the range is 0 to 100 with 10 visible, so the highest value is 90. Starting at 6, the up and left arrows must report 2 and then 0, because a full second step would give -2. Starting at 84, the down and right arrows must report 88 and then 90, because the full step would give 92. The second value comes from auto-repeat, so the handover from the timer is part of each row.

What happens while the button stays down at the limit needs some care. The scroller may or may not send further events there, and nothing I know of it settles that. The test therefore accepts any number of further steps as long as each carries the limit, and it waits another 200 ms to see that the value stays put. It also requires that the opposite unit type is never heard, which separates a wrong type from a wrong value.

For paging back, the vertical scroller starts at 90 and the press is at y 40. The slider start follows from 17 plus the value's share of 150 pixels over 90 values, cut to a whole pixel. At value 20 that is 50, still below the pointer, and at value 10 it is 33, so the slider covers y 40. The expected pages are 80, 70, 60, 50, 40, 30, 20 and 10, and then the timer has to be idle. I pick 40 because it lies well inside the slider at value 10, so the test does not hang on a single edge pixel.

Moving the pointer on to y 10 then has to resume paging. That position lies on the up arrow, above the slider even at value 0, where the slider starts at 17, so paging can go all the way to the minimum. This mirrors what the present test does at the other end with y 190.

The cut-off page gets a short table of its own on the horizontal scroller, with a page increment of 40. From 30, a press at x 20 must give 0 rather than -10. From 60, a press at x 180 must give 90 rather than 100. In both rows one page brings the slider under the pointer, so the first block event already carries the limit and the test need not wait for a repeat.

Two details keep these tests steady. A value set by the test is drawn later, so before a press that depends on the slider's place I wait until the slider's face shows there. The tables also run several gestures in one test, so the recorder needs a `clear()`, and the robot's clock is advanced between rows to keep the presses from counting as double clicks. The recorder's comment says that tests go through `of()` and `all()`, so it has to mention `clear()` too.

All of this stays within the test file and relies on behaviour that `Scroller` already documents: the value rule on every path, the decrement types and delivery on the event thread. The extra running time is modest, since each arrow row waits for one initial delay plus the 200 ms at the limit, and the long paging run takes a handful of repeats. I leave the exact number of events open wherever the contract does not fix it, so the tests do not break on harmless differences in timing.

@@ -44,17 +44,20 @@
     int type;
     int value;
     Clock::time_point when;
+    const host::Adjustable* source;
+    std::thread::id thread; // the one the listener was called on
 };
 
 // Collects events in arrival order. The lock lets events be delivered on one thread while a test
-// reads the list on another, so tests go through of() and all() and don't touch the vector
-// directly.
+// reads the list on another, so tests go through of(), all() and clear() and don't touch the
+// vector directly.
 struct Recorder : host::AdjustmentListener {
     std::mutex mutex;
     std::vector<Heard> events;
     void adjustmentValueChanged(AdjustmentEvent& e) override {
         std::lock_guard lock(mutex);
-        events.push_back({e.getAdjustmentType(), e.getValue(), Clock::now()});
+        events.push_back({e.getAdjustmentType(), e.getValue(), Clock::now(), e.getAdjustable(),
+                          std::this_thread::get_id()});
     }
     // Returns a filtered copy in arrival order, which the caller can index while more events come
     // in. Two calls may give lists of different lengths, so take one copy when several entries
@@ -72,6 +75,11 @@
         // The copy is built before the lock is released, because the return value is constructed
         // before the guard is destroyed.
         return events;
+    }
+    // Forgets what was heard, so that a test can look at several gestures one at a time.
+    void clear() {
+        std::lock_guard lock(mutex);
+        events.clear();
     }
 };
 
@@ -380,6 +388,23 @@
         horizontal.removeAdjustmentListener(&heard);
         frame.dispose();
     }
+
+    // What holds for the events of any finished gesture on `scroller`: begin first, end last, and
+    // each one sent by that scroller, on the event thread (where the tests run too), with a value
+    // within the rule. Call it after the release, with the range still as it was at the press.
+    void expectGesture(const Scroller& scroller) {
+        std::vector<Heard> all = heard.all();
+        ASSERT_GE(all.size(), 2u);
+        EXPECT_EQ(all.front().type, Scroller::BEGIN_SCROLL);
+        EXPECT_EQ(all.back().type, Scroller::END_SCROLL);
+        const host::Adjustable* source = &scroller;
+        for (const Heard& h : all) {
+            EXPECT_EQ(h.source, source);
+            EXPECT_EQ(h.thread, std::this_thread::get_id());
+            EXPECT_GE(h.value, scroller.getMinimum());
+            EXPECT_LE(h.value, scroller.getMaximum() - scroller.getVisibleAmount());
+        }
+    }
 };
 
 } // namespace
@@ -447,6 +472,7 @@
     all = heard.all();
     EXPECT_EQ(all.back().type, Scroller::END_SCROLL);
     EXPECT_FALSE(db::awt::genutil::Timer::getTimer().isActive(&vertical));
+    expectGesture(vertical); // the repeats came from the timer, but not on its thread
     size_t count = all.size();
     // A wait that is expected to time out: 300 ms is six repeat periods, enough for a repeat that
     // had not stopped to show.
@@ -473,8 +499,98 @@
     robot.mouseMove(vertical, 8, 190); // dragging further down resumes
     ASSERT_TRUE(guitest::waitUntil([&] { return vertical.getValue() == 90; }, 5000));
     robot.mouseRelease(vertical, 8, 190);
-    EXPECT_EQ(heard.all().back().type, Scroller::END_SCROLL);
+    expectGesture(vertical);
     EXPECT_FALSE(timer.isActive(&vertical));
+}
+
+// The same towards the minimum: the slider's start is what has to reach the pointer.
+TEST_F(ScrollerOnScreen, TrackPressBeforeTheSliderPagesBackToThePointerThenDragResumes) {
+    vertical.setValues(90, 10, 0, 100);
+    ASSERT_TRUE(guitest::waitUntil(
+        [&] { return guitest::pixelAt(vertical, 8, 175) == Color::lightGray; }));
+    robot.mousePress(vertical, 8, 40);
+    auto& timer = db::awt::genutil::Timer::getTimer();
+    // The slider starts at 17 + 33 = 50 for value 20 and at 17 + 16 = 33 for value 10, so it
+    // covers y 40 at value 10 and paging pauses there.
+    ASSERT_TRUE(guitest::waitUntil(
+        [&] { return vertical.getValue() == 10 && !timer.isActive(&vertical); }, 10'000));
+    std::vector<int> values;
+    for (const Heard& h : heard.of(AdjustmentEvent::BLOCK_DECREMENT))
+        values.push_back(h.value);
+    EXPECT_EQ(values, (std::vector<int>{80, 70, 60, 50, 40, 30, 20, 10}));
+
+    // Position 10 lies before the slider even at value 0, where it starts at 17.
+    robot.mouseMove(vertical, 8, 10);
+    ASSERT_TRUE(guitest::waitUntil([&] { return vertical.getValue() == 0; }, 5000));
+    robot.mouseRelease(vertical, 8, 10);
+    expectGesture(vertical);
+    EXPECT_TRUE(heard.of(AdjustmentEvent::BLOCK_INCREMENT).empty());
+    EXPECT_FALSE(timer.isActive(&vertical));
+}
+
+TEST_F(ScrollerOnScreen, APageLongerThanWhatIsLeftEndsAtTheLimit) {
+    // One page of 40 would lead to -10 and to 100; the rule allows 0 to 90.
+    struct Case {
+        int start, sliderX; // a pixel inside the slider at the start value
+        int pressX, type, limit;
+    } cases[] = {
+        {30, 75, 20, AdjustmentEvent::BLOCK_DECREMENT, 0},
+        {60, 125, 180, AdjustmentEvent::BLOCK_INCREMENT, 90},
+    };
+    horizontal.setPageIncrement(40);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        heard.clear();
+        robot.advanceClock(1000);
+        horizontal.setValues(c.start, 10, 0, 100);
+        ASSERT_TRUE(guitest::waitUntil(
+            [&] { return guitest::pixelAt(horizontal, c.sliderX, 8) == Color::lightGray; }));
+        robot.mousePress(horizontal, c.pressX, 8);
+        std::vector<Heard> pages = heard.of(c.type);
+        ASSERT_FALSE(pages.empty());
+        EXPECT_EQ(pages.front().value, c.limit);
+        robot.mouseRelease(horizontal, c.pressX, 8);
+        EXPECT_EQ(horizontal.getValue(), c.limit);
+        expectGesture(horizontal);
+    }
+}
+
+TEST_F(ScrollerOnScreen, AHeldArrowStepsItsOwnWayAndStopsAtTheLimit) {
+    const int dec = AdjustmentEvent::UNIT_DECREMENT;
+    const int inc = AdjustmentEvent::UNIT_INCREMENT;
+    // Steps of 4, so the second one is longer than the 2 that are left and has to be cut.
+    struct Case {
+        const char* name;
+        Scroller* scroller;
+        int x, y;
+        int type, opposite;
+        int start, first, limit;
+    } cases[] = {
+        {"up", &vertical, 8, 5, dec, inc, 6, 2, 0},
+        {"down", &vertical, 8, 195, inc, dec, 84, 88, 90},
+        {"left", &horizontal, 5, 8, dec, inc, 6, 2, 0},
+        {"right", &horizontal, 195, 8, inc, dec, 84, 88, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        heard.clear();
+        robot.advanceClock(1000); // no double click with the row before
+        c.scroller->setLineIncrement(4);
+        c.scroller->setValues(c.start, 10, 0, 100);
+        robot.mousePress(*c.scroller, c.x, c.y);
+        ASSERT_TRUE(guitest::waitUntil([&] { return c.scroller->getValue() == c.limit; }));
+        // Expected to time out: the button is still down, but there is nowhere left to go.
+        EXPECT_FALSE(guitest::waitUntil([&] { return c.scroller->getValue() != c.limit; }, 200));
+        robot.mouseRelease(*c.scroller, c.x, c.y);
+        expectGesture(*c.scroller);
+        std::vector<Heard> steps = heard.of(c.type);
+        ASSERT_GE(steps.size(), 2u);
+        EXPECT_EQ(steps[0].value, c.first);
+        // Whether repeats at the limit are still reported is left open; their value is not.
+        for (size_t i = 1; i < steps.size(); ++i)
+            EXPECT_EQ(steps[i].value, c.limit);
+        EXPECT_TRUE(heard.of(c.opposite).empty());
+    }
 }
 
 TEST_F(ScrollerOnScreen, DraggingTheSliderTracksToBothEndsOfTheRange) {
@@ -499,6 +615,7 @@
     robot.mouseDrag(horizontal, 175, 8, 0, 8);
     EXPECT_EQ(horizontal.getValue(), 0);
     EXPECT_EQ(heard.of(AdjustmentEvent::TRACK).back().value, 0);
+    expectGesture(horizontal); // both drags are in the list
 }
 
 TEST_F(ScrollerOnScreen, ArrowShowsPressedOnlyWhileThePointerIsOnIt) {
@@ -520,6 +637,7 @@
     EXPECT_TRUE(timer.isActive(&horizontal));
     ASSERT_TRUE(guitest::waitUntil([&] { return horizontal.getValue() < value; }, 5000));
     robot.mouseRelease(horizontal, 5, 8);
+    expectGesture(horizontal);
     EXPECT_FALSE(timer.isActive(&horizontal));
 }
 
